The session window timing tests measure the time from a key press to its remote record twice, once for the cloud and direct reaches and once for VNC. The two copies differ only in how the record is awaited and in one word of the failure text. The printed figures are meant to be read side by side, so a change to one copy alone would silently make them incomparable. The key measurement should exist once and serve both tests. What is timed, the checks, the failure texts and the printed lines should stay as they are.

Both tests end with the same sequence. They assert `Focus()`, create a `FirstKeyPress`, start a `std::async` task that waits for the record and returns `Clock::now()`, and press "a" through `PressKeys`. Then they keep the GUI running with `WaitOnGui` until the future is ready, fetch the result, assert that both time points exist, and pass the difference to `Print`. Only two things really differ: the condition awaited on the other thread, and the word "host" or "window" in the final assertion's message.

The duplication matters more here than in an ordinary test, because these tests print times without judging them. If someone moved the place where the clock is read, or installed the event filter at another moment, in one copy only, nothing would fail. The VNC figure would simply stop meaning the same as the figures of the other reaches. With a single sequence, the definition of the measured interval is in one place.

A free function is the obvious first idea, but the sequence needs `Focus()` and `WaitOnGui()`, which are protected members of the fixtures. `SessionWindowTest` and `VncWindowTest` share the base `DisplayWindowTest`, so the method could also live there. That would put a concern of these two timing tests into a header that serves other session tests. A small class template deriving from whichever fixture it is given keeps the helper local and reaches the protected members through `this->`. The aliases `SessionWindowTimingTest` and `VncWindowTimingTest` then name its two instantiations, so the suite names stay the same.

The helper, `TimeKey`, has to return `void`, because the `ASSERT_` macros it uses return from the enclosing function without a value. I therefore give the duration back through a pointer parameter. A member of the fixture would also work, but a local variable in the test makes it plain where the number passed to `Print` comes from. The calls go inside `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `ExpectStreamingIntoItsWindow`, so a failure in the helper stops the test before it prints a meaningless zero.

The awaited condition becomes a `std::function<bool()>`. The session test passes a lambda that sends the `wait` command to `host_` and returns whether the answer arrived with `ok` true. The VNC test passes one that calls `input.WaitFor("press 0x61", std::chrono::seconds(20))`. Neither lambda reads the clock any more. The helper does so immediately after the condition returns true, on the same worker thread, which is the moment the present code uses. The extra indirect call is negligible next to figures printed in milliseconds.

Lifetimes need a check, since the async task captures the condition by reference. In the helper the future is a local, while the condition is a parameter that refers to something in the caller. If `PressKeys` fails and the assertion returns early, the destructor of a future from `std::async` blocks until the task ends, so the reference stays valid. `press` is declared before the future, as it is now, and so also outlives it.

Take a key press seen by the application at 100 ms on the steady clock and a host answer with `ok` true at 112 ms. The present lines compute `*arrived - *press.at` as 12 ms and print that. With the helper, the condition returns true, the worker reads 112 ms, `keyToRecord` is set to 12 ms, and the same line is printed.

Now take a host answer with `ok` false. Today the task yields `std::nullopt` and the assertion fails with "the key press and the host's record of it". With the helper the condition returns false, the result is again empty, and the message built from the argument "host" is the same text. For VNC the argument "window" likewise gives "the key press and the window's record of it". The one visible difference is that a failure is reported at the helper's own line, with a second report from `ASSERT_NO_FATAL_FAILURE` at the calling test's line, so it is still clear which test failed.

The focus assertion moves into the helper as its first step, because both tests need it immediately before the key. In the VNC test that still comes after `input.Ready()`, so the remote window is ready before anything is typed. I leave the first-picture measurement in the tests: it starts differently in each, and folding it in would mix two unrelated intervals in one helper.

No new test case is needed, because the two existing tests are the helper's callers and keep every assertion they have. Together they exercise the helper with both fixtures and both kinds of record. The only other addition is the standard header `<functional>` for `std::function`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <optional>
@@ -43,7 +44,29 @@
               << " ms\n";
 }
 
-using SessionWindowTimingTest = SessionWindowTest;
+// A window test that can time a key on its way to the remote side.
+template <class Fixture>
+class KeyTimingTest : public Fixture {
+protected:
+    // Presses "a" in the focused window and gives the time from the press
+    // until `waitForRecord`, run on a thread of its own, returns true: the
+    // `recorder` has the key. The test fails when it returns false.
+    void TimeKey(const char* recorder, const std::function<bool()>& waitForRecord, Clock::duration* keyToRecord) {
+        ASSERT_TRUE(this->Focus());
+        const FirstKeyPress press;
+        auto recorded = std::async(std::launch::async, [&waitForRecord] {
+            return waitForRecord() ? std::optional(Clock::now()) : std::nullopt;
+        });
+        ASSERT_TRUE(PressKeys({"a"}));
+        ASSERT_TRUE(
+            this->WaitOnGui([&] { return recorded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        const std::optional<Clock::time_point> arrived = recorded.get();
+        ASSERT_TRUE(arrived && press.at) << "the key press and the " << recorder << "'s record of it";
+        *keyToRecord = *arrived - *press.at;
+    }
+};
+
+using SessionWindowTimingTest = KeyTimingTest<SessionWindowTest>;
 
 TEST_P(SessionWindowTimingTest, PrintsTheTimeToTheFirstPictureAndOfAKeyToTheHost) {
     std::shared_ptr<ServerContact> computer = StartComputer();
@@ -52,24 +75,20 @@
     ASSERT_TRUE(WaitOnGui([&] { return Window() && Window()->bitmapReady; })) << "no picture in the window";
     const Clock::duration toPicture = Clock::now() - started;
     ASSERT_NO_FATAL_FAILURE(ExpectStreamingIntoItsWindow());
-    ASSERT_TRUE(Focus());
 
     // The host's port answers the wait as the key's text arrives.
-    const FirstKeyPress press;
-    auto recorded = std::async(std::launch::async, [this] {
+    const auto recordedByHost = [this] {
         const auto answer = host_->Run({{"cmd", "wait"}, {"has", "desktop_client.input.text"}, {"timeout", 20}});
-        return answer && answer->value("ok", false) ? std::optional(Clock::now()) : std::nullopt;
-    });
-    ASSERT_TRUE(PressKeys({"a"}));
-    ASSERT_TRUE(WaitOnGui([&] { return recorded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const std::optional<Clock::time_point> arrived = recorded.get();
-    ASSERT_TRUE(arrived && press.at) << "the key press and the host's record of it";
-    Print(GetParam().name, toPicture, *arrived - *press.at);
+        return answer && answer->value("ok", false);
+    };
+    Clock::duration keyToRecord{};
+    ASSERT_NO_FATAL_FAILURE(TimeKey("host", recordedByHost, &keyToRecord));
+    Print(GetParam().name, toPicture, keyToRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, SessionWindowTimingTest, ::testing::ValuesIn(AllReaches()), ReachName);
 
-using VncWindowTimingTest = VncWindowTest;
+using VncWindowTimingTest = KeyTimingTest<VncWindowTest>;
 
 TEST_F(VncWindowTimingTest, PrintsTheTimeToTheFirstPictureAndOfAKeyToAWindowThere) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -83,16 +102,10 @@
     testing::XInputWindow input(server_->display(), "/usr/bin/python3",
                                 VOPA_SOURCE_DIR "/protocol/testing/x_input_window.py");
     ASSERT_TRUE(input.Ready()) << "python3-xlib window";
-    ASSERT_TRUE(Focus());
-    const FirstKeyPress press;
-    auto recorded = std::async(std::launch::async, [&input] {
-        return input.WaitFor("press 0x61", std::chrono::seconds(20)) ? std::optional(Clock::now()) : std::nullopt;
-    });
-    ASSERT_TRUE(PressKeys({"a"}));
-    ASSERT_TRUE(WaitOnGui([&] { return recorded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const std::optional<Clock::time_point> arrived = recorded.get();
-    ASSERT_TRUE(arrived && press.at) << "the key press and the window's record of it";
-    Print("VNC", toPicture, *arrived - *press.at);
+    const auto recordedByWindow = [&input] { return input.WaitFor("press 0x61", std::chrono::seconds(20)); };
+    Clock::duration keyToRecord{};
+    ASSERT_NO_FATAL_FAILURE(TimeKey("window", recordedByWindow, &keyToRecord));
+    Print("VNC", toPicture, keyToRecord);
 }
 
 }  // namespace
